The test and benchmark binaries count allocations as one number, with calls of operator new, aligned operator new and Box2D's allocator mixed together. When that number grows, nothing tells which of the three is responsible or how much memory was requested. When the environment variable BV_ALLOC_REPORT is set to a non-empty value, a normally ending process should write a summary to standard error. It should give calls, bytes requested and the largest request for each of the three over the whole run, plus totals for calls and bytes. AllocationCount must keep its present meaning, and runs without the variable must print nothing new.

Today the whole record of allocations is a single atomic, gAllocations. Allocate, AllocateAligned and b2Alloc_Default each add one to it, and AllocationCount returns its value. That answers whether memory was taken, but nothing beyond that, because the three places become indistinguishable as soon as they have incremented the same variable.

The missing information is available at the moment of counting. Each of the three functions knows which kind of request it serves and receives the size as an argument, and each drops both facts. Somebody who sees a higher count therefore has to start a debugger or a heap profiler just to learn whether the physics library or ordinary C++ code is behind it.

The callers make this worth having. The engine benchmark takes the difference of AllocationCount around a measured stretch, and the soak program stores the count and adds up differences for the play phase. Both end up with a number that can rise between two versions of the program, and the next question is always where the rise comes from.

I replace the single atomic with a small struct, Tally, that holds a name and three atomics: calls, bytes and largest. There is one Tally for plain operator new, one for the aligned form and one for b2Alloc_Default. Each allocating function calls add on its own Tally, so the attribution follows from which function runs and needs no lookup.

AllocationCount then has to return the sum of the calls fields, which TotalCalls computes over kTallies. I prefer this to keeping gAllocations beside the new counters, since two records of the same fact can drift apart when somebody adds a source later. The sum reads three atomics instead of one, so it is not a single snapshot while other threads allocate. Each field only grows, however, so a later sum on the same thread is never smaller than an earlier one, and with no concurrent allocation the difference is exact, as before.

Another way would be to offer the separate counts through functions next to AllocationCount. That needs declarations in the header and changes in each program that wants to print them. A report controlled by an environment variable works in any binary that links this code, and it suits the actual use, which is a person investigating one run. I name the variable BV_ALLOC_REPORT after the bv namespace. An unset or empty variable means no report, and any other value, including 0, turns it on.

The report is written by the destructor of a static object, ReportAtExit, so no main function has to call anything. It goes to standard error, because a benchmark's results on standard output may be read by a script. It uses std::fprintf rather than a stream: the C library does not go through operator new, so printing does not disturb the figures being printed.

The counters must work before this code's own dynamic initialisation, because statics in other translation units can allocate first. Tally is an aggregate whose atomics have constant initialisers, and its name is a string literal, so the three objects are initialised statically, just as gAllocations is now. kTallies is constexpr and holds only their addresses. The atomics also have trivial destructors, so allocations made during late shutdown still update valid objects.

The end of the process has limits that I accept. Allocations made by statics destroyed after gReportAtExit are counted but come too late for the printed table. A process that ends through std::abort or std::_Exit runs no static destructors and prints nothing. The report also covers the whole run, including setup, so it does not isolate the stretch a benchmark measures. Comparing the reports of two runs still shows which source has grown.

I record the size that the caller requests, before any adjustment. Allocate turns a size of zero into one, and AllocateAligned rounds up to a multiple of the alignment, but both happen after the call to add. The requested size is the better clue, because it can be matched with the sizeof of a type or the capacity of a container. Counting also stays ahead of the call to malloc or aligned_alloc, so a request that fails is counted as it is now, and its size enters the bytes as well.

Take four requests: Allocate with 24, Allocate with 0, AllocateAligned with 100 at alignment 64, and b2Alloc_Default with 640. Under the present lines gAllocations becomes 4 and AllocationCount returns 4, with nothing else to learn. Under the new lines AllocationCount still returns 4. The report would show 2 calls, 24 bytes and a largest request of 24 for operator new. The aligned form has 1 call and 100 bytes, although the block itself is 128 bytes long, and b2Alloc_Default has 1 call and 640 bytes. The total line reads 4 calls and 764 bytes.

The largest field needs more than fetch_add, so add uses a compare_exchange_weak loop. The loop ends at once when the stored maximum is already as large as the request, which is the usual case after warm-up. Relaxed ordering is enough throughout, because these values guard no other data. An allocation now costs two extra atomic operations and sometimes an exchange. Compared with malloc itself that is small, and a stretch that does not allocate pays nothing, but allocation-heavy benchmark timings may shift slightly.

The web build needs a word. There b2Alloc_Default is not replaced, and the existing comment says that physics allocations are not counted. The Tally for Box2D still exists in that build, so its row would show zero, which could be mistaken for physics that never allocates. I extend the comment to say so, rather than spreading more preprocessor conditions through the table and the report.

A test should pin down that AllocationCount rises by exactly one for each request, whichever of the three functions serves it, since callers rely on that. A useful case makes one plain and one aligned allocation inside an AllocationScope and expects 2. The report is best checked by running a small binary with BV_ALLOC_REPORT set and then unset, looking for the table on standard error in the first run and for its absence in the second. Exact totals should not be asserted there, because library startup probably allocates a varying amount.

@@ -1,14 +1,48 @@
 #include "support/AllocCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-std::atomic<std::uint64_t> gAllocations{0};
+// What has been requested of one source of memory since the process began.
+// Everything in it is initialised statically, so that allocations made by
+// other files' statics, before this file's own are set up, are tallied too.
+struct Tally {
+    const char* name;
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> largest{0};
+
+    // `size` is what the caller asked for, before any rounding.
+    void add(std::size_t size) {
+        const std::uint64_t asked = size;
+        calls.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(asked, std::memory_order_relaxed);
+        std::uint64_t seen = largest.load(std::memory_order_relaxed);
+        while (asked > seen &&
+               !largest.compare_exchange_weak(seen, asked, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+Tally gPlainNew{"operator new"};
+Tally gAlignedNew{"aligned operator new"};
+Tally gBox2D{"b2Alloc_Default"};
+constexpr Tally* kTallies[] = {&gPlainNew, &gAlignedNew, &gBox2D};
+
+std::uint64_t TotalCalls() {
+    std::uint64_t total = 0;
+    for (const Tally* tally : kTallies) {
+        total += tally->calls.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gPlainNew.add(size);
     if (size == 0) {
         size = 1;
     }
@@ -18,7 +52,7 @@
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAlignedNew.add(size);
     const std::size_t a = static_cast<std::size_t>(align);
     size = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, size == 0 ? a : size)) {
@@ -26,24 +60,50 @@
     }
     throw std::bad_alloc();
 }
+// With BV_ALLOC_REPORT set (to anything but an empty value), the process
+// writes its allocations by source as it ends, so that a count that has grown
+// can be traced. It goes to standard error, apart from any results on standard
+// output, and through std::fprintf, which does not use operator new.
+struct ReportAtExit {
+    ~ReportAtExit() {
+        const char* wanted = std::getenv("BV_ALLOC_REPORT");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        std::fprintf(stderr, "%-22s %12s %16s %14s\n", "allocations", "calls", "bytes", "largest");
+        std::uint64_t totalBytes = 0;
+        for (const Tally* tally : kTallies) {
+            const std::uint64_t bytes = tally->bytes.load(std::memory_order_relaxed);
+            totalBytes += bytes;
+            std::fprintf(stderr, "%-22s %12" PRIu64 " %16" PRIu64 " %14" PRIu64 "\n", tally->name,
+                         tally->calls.load(std::memory_order_relaxed), bytes,
+                         tally->largest.load(std::memory_order_relaxed));
+        }
+        std::fprintf(stderr, "%-22s %12" PRIu64 " %16" PRIu64 "\n", "total", TotalCalls(),
+                     totalBytes);
+    }
+};
+ReportAtExit gReportAtExit;
 }  // namespace
 
 // Box2D takes its memory through this function of its shared library (see
 // b2_settings.h); defining it here puts physics allocations in the count too.
 // The web build links Box2D statically, where the function is already
 // defined and the linker takes no second definition: there the physics'
-// allocations are not counted (the native build counts them).
+// allocations are not counted (the native build counts them), and their row
+// of the report stays at zero.
 #ifndef __EMSCRIPTEN__
 void* b2Alloc_Default(int size);
 void* b2Alloc_Default(int size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(static_cast<std::size_t>(size));
+    const std::size_t asked = static_cast<std::size_t>(size);
+    gBox2D.add(asked);
+    return std::malloc(asked);
 }
 #endif
 
 namespace bv::test {
 std::uint64_t AllocationCount() {
-    return gAllocations.load(std::memory_order_relaxed);
+    return TotalCalls();
 }
 }  // namespace bv::test
 
